In a karaoke-table row each colour is held twice, as a name and as a number, but the two cells are read independently. A row that names a listed colour and lacks a usable number loads with that name and the default's number, so the look contradicts itself. A blank name beside a good number has the same problem in reverse, and the karaoke list shows an empty colour there.

When one of the two cells is usable and the colour boxes list that colour, the look should take the missing half from it. The list should likewise show a colour name for a blank name cell whose number is listed. Rows with both cells filled in must read as they do now.

A karaoke row stores a colour in two cells, a name such as "clWhite" and a decimal number, and it does so both for the colour before a unit is sung and for the colour after. `karaokeLookOfRow` starts from a default `KaraokeLook` and fills it cell by cell. The `text` lambda overwrites a name when its cell is not blank, and the `number` lambda overwrites a number when its cell parses and lies in 0 to 0xFFFFFF. Neither lambda knows that the name and the number describe the same colour.

That independence is the cause of the problem. Falling back to the default is sensible for the font, because no other cell says anything about it. For a colour, the fallback mixes half of the row's colour with half of the default's colour. The result is neither what the row says nor the default, although the readable cell often says exactly which colour is meant.

Take a row whose render name cell is "clWhite" and whose render number cell is missing. Today `renderName` becomes "clWhite", while `renderNumber` keeps the default 16711680, which is blue. With the new reading, "clWhite" is looked up among the named colours and `renderNumber` takes the number listed there, which should be 16777215, the same pair that the default look uses for its unsung colour. A short row can easily look like this, because `cellAt` turns a column past the end into an empty cell.

The opposite case is a blank name cell beside the number "16711680" for the unsung colour. Today the look gets `colourName` "clWhite" from the default together with `colourNumber` 16711680, so the name says white and the number says blue. Afterwards the number is looked up and the name becomes the one the colour boxes list for it, presumably "clBlue". `karaokeListRow` passes the blank cell straight to `shownColourName` today, so the list has no useful text for that colour. It will show the listed colour's display name instead.

The mismatch matters beyond a single load. The karaoke window reads a look from the loaded row and also writes looks back with `storeKaraokeLook`, so a contradictory pair can probably end up stored as if somebody had chosen it. Completing the pair while reading means that a later write carries a consistent name and number. The stored spellings and columns need no change for this, because the completed values are of the same kinds as before.

I put the completion into the reading code and not into the writer or the window. The reader is where the default is substituted, and it is the last point that still knows whether a number came from the cell or from the default. Once the look is built, 16777215 could be either of those. A repair in the window would therefore have to go back to the raw cells and repeat the range check. A helper that receives both cells, the name and the number of one colour, serves the sung and the unsung colour alike.

The simplest alternative is to treat the name as authoritative and always derive the number from it, but that would change rows that are complete today. If the name is "clWhite" and the number is some other valid colour, both values are currently kept, and I cannot tell from the row which one is wrong. I leave such a pair exactly as stored. The lookup therefore takes place only when one cell is blank or unusable, and a usable cell is never overridden by its partner.

Some single cells still cannot complete their partner. A name that the boxes do not list makes `namedColourIndex` return -1, so the name is kept and the number stays at the default, as it does now. A valid number that no named colour has leaves the default name in place, also as now. If neither cell can be used, the whole default pair remains. Should two listed names share a number, the first in the boxes' order is chosen, which at least makes the result predictable.

The range check has to become a function of its own, because the list needs the same judgement as the look. "16777215" is accepted, while "16777216" and "-1" are refused, just as the lambda decides today. It reports whether the cell was usable and leaves its target untouched otherwise, which preserves the default. With the colours handled separately, `text` would have just one use left, for the font, so I write that trimmed, non-blank check directly.

For the list I want a narrow change. A name cell with any non-blank content goes to `shownColourName` unchanged, so an unlisted name still appears as it is. A blank name cell is replaced only when the number is both usable and listed. I do not build the list's colour from the finished look, because a row with two blank colour cells would then claim to contain the default colour, whereas today it passes an empty name through. The comments that promise plain defaults, or that describe just the stored name, need adjusting along with this.

A test should cover both directions for both colours: a listed name with a missing number, and a blank name with a listed number. It should include a number of "16777216" beside a listed name, since a refused number has to count as missing. It should also pin what must not move, namely a complete but disagreeing pair, an unlisted name without a number, and a row with no colour cells, which yields the default colours. For `karaokeListRow`, a blank name with a listed number should give the same text as that colour's name does, and a row with both colour cells blank should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Converts a karaoke look to and from the cells of a karaoke-table row, and turns a row into the
  * captions the karaoke window's list shows. Reading is lenient: a missing, blank or unparsable
- * cell leaves the default's value in place, while the style flags and the script are read as
+ * cell leaves the default's value in place, except that a listed colour's name and number stand in
+ * for each other when just one of the two can be read. The style flags and the script are read as
  * "anything else is off". Writing puts every field back with the spellings reading checks for
  * ("T"/"F", "fanti"/"jianti").
  */
@@ -16,12 +17,56 @@
 namespace {
 
 // A column past the end of a short row reads as an empty cell, so rows with fewer columns still
-// yield defaults.
+// yield a look: defaults, or for a colour what its other cell tells.
 QString cellAt(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
 
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 // Only an exact "T" counts as used; an empty or other cell shows "无".
 QString used(const QString& cell) { return cell == QLatin1String("T") ? QStringLiteral("使用") : QStringLiteral("无"); }
+
+// Accepts only 0 to 0xFFFFFF, the 24-bit colour range: "16777215" is taken, "16777216" or "-1" is
+// refused and leaves `into` as it was.
+bool readColourNumber(const QString& cell, long long* into) {
+    long long value = 0;
+    if (!parseDecimal(cell, &value) || value < 0 || value > 0xFFFFFF) return false;
+    *into = value;
+    return true;
+}
+
+// The first name the colour boxes list for a number; empty when they list none.
+QString nameOfColourNumber(long long number) {
+    for (const NamedColour& colour : namedColours()) {
+        if (colour.number == number) return colour.name;
+    }
+    return QString();
+}
+
+// Reads the two cells of one colour over the defaults in `name` and `number`. When just one cell
+// can be used, a listed colour supplies the other half; two usable cells are taken as stored, even
+// if they disagree.
+void readColour(const QString& nameCell, const QString& numberCell, QString* name, long long* number) {
+    const QString storedName = nameCell.trimmed();
+    const bool numberRead = readColourNumber(numberCell, number);
+    if (!storedName.isEmpty()) {
+        *name = storedName;
+        const int index = namedColourIndex(storedName);
+        if (!numberRead && index >= 0) *number = namedColours().at(static_cast<size_t>(index)).number;
+    } else if (numberRead) {
+        const QString listedName = nameOfColourNumber(*number);
+        if (!listedName.isEmpty()) *name = listedName;
+    }
+}
+
+// The colour text of a list row: a blank name cell is replaced by the name listed for the number.
+QString listColour(const QString& nameCell, const QString& numberCell) {
+    QString name = nameCell;
+    long long number = 0;
+    if (nameCell.trimmed().isEmpty() && readColourNumber(numberCell, &number)) {
+        const QString listedName = nameOfColourNumber(number);
+        if (!listedName.isEmpty()) name = listedName;
+    }
+    return shownColourName(name);
+}
 
 }  // namespace
 
@@ -36,21 +81,11 @@
 
 KaraokeLook karaokeLookOfRow(const QStringList& row) {
     KaraokeLook look;
-    const auto text = [&](int column, QString* into) {
-        const QString cell = cellAt(row, column).trimmed();
-        if (!cell.isEmpty()) *into = cell;
-    };
-    // Accepts only 0 to 0xFFFFFF, the 24-bit colour range: "16777215" is taken, "16777216" or "-1"
-    // keeps the default number.
-    const auto number = [&](int column, long long* into) {
-        long long value = 0;
-        if (parseDecimal(cellAt(row, column), &value) && value >= 0 && value <= 0xFFFFFF) *into = value;
-    };
-    text(kKscColourName, &look.colourName);
-    text(kKscRenderColourName, &look.renderName);
-    text(kKscFont, &look.face);
-    number(kKscColour, &look.colourNumber);
-    number(kKscRenderColour, &look.renderNumber);
+    readColour(cellAt(row, kKscColourName), cellAt(row, kKscColour), &look.colourName, &look.colourNumber);
+    readColour(cellAt(row, kKscRenderColourName), cellAt(row, kKscRenderColour), &look.renderName,
+               &look.renderNumber);
+    const QString face = cellAt(row, kKscFont).trimmed();
+    if (!face.isEmpty()) look.face = face;
     long long size = 0;
     // A size must lie in 1 to 1000; "0" or "abc" keeps the default 25.
     if (parseDecimal(cellAt(row, kKscSize), &size) && size > 0 && size <= 1000) look.size = int(size);
@@ -79,12 +114,12 @@
 }
 
 // Column 0 holds the row's number; the colour cells are shown by their listed names rather than
-// stored names.
+// stored names, and a blank colour name is filled in from the colour's number where that is listed.
 QStringList karaokeListRow(const QStringList& r) {
     return {cellAt(r, 0),
             cellAt(r, kKscName),
-            shownColourName(cellAt(r, kKscColourName)),
-            shownColourName(cellAt(r, kKscRenderColourName)),
+            listColour(cellAt(r, kKscColourName), cellAt(r, kKscColour)),
+            listColour(cellAt(r, kKscRenderColourName), cellAt(r, kKscRenderColour)),
             cellAt(r, kKscFont),
             cellAt(r, kKscSize),
             used(cellAt(r, kKscBold)),
